The test that puts odd references deep in a long token stream tries the distance 0 end marker at only half of the eight places in a control group. It should try every place and confirm that decoding ends there, so that a decoder fault at one of the untried places cannot go unnoticed.

The test uses `place`, from 0 to 15, to shift where a token lands in its group of eight. This works for `writer.reference(4000, 17)`: 200 literals fill 25 whole groups, so the `place` literals after them put the reference at `place % 8`, and all eight places occur. The end marker, `writer.reference(0, 5)`, is padded by another `place` literals. The first shift is still present at that point, so the two add up. The marker's token index is 200 + place + 1 + 400 + place, which is 601 + 2 * place, and that is always odd.

With `place` 0 the marker has index 601 and sits at place 1. With `place` 1 it has index 603 and sits at place 3, and `place` 4 gives index 609 and place 1 again. Places 0, 2, 4 and 6 never occur here. Dropping the second padding loop would make the index 601 + place and reach all eight places, but the coverage would still depend on token counts that nobody checks, and changing a loop bound could break it again without any sign. I prefer to ask the writer which place comes next and pad until it is the wanted one.

For each value of `place` I therefore copy the writer and build one ending per marker place. With `place` 0 the writer holds 601 tokens, so its next place is 1. Marker place 0 takes seven more literals and puts the marker at index 608, while marker place 1 takes none. The one edge case is a full group: a count of 8 in `tokens_in_group_` means that the next token opens a new group, so it has to be reported as place 0. The modulo does that.

The test should also pin down that the marker is what ends the stream. I decode the tokens before the marker with the reference decoder and expect the same bytes once the marker and its 300 trailing literals are present. A check on the place of the distance 4000 reference guards its alignment too. The comparison through `matches_reference` stays and now names both places on failure. This makes 128 streams instead of 16, each of roughly a thousand tokens, which should cost little. The random bytes after the first round differ from today's, but no expectation here rests on particular values.

@@ -233,6 +233,8 @@
     body_.push_back(static_cast<std::uint8_t>(distance & 0xFFU));
     body_.push_back(static_cast<std::uint8_t>(((distance >> 8U) << 4U) | (length - 2U)));
   }
+  // The place in its group, 0..7, that the next token takes; after a full group, 0.
+  [[nodiscard]] unsigned next_place() const { return tokens_in_group_ % 8; }
   [[nodiscard]] Bytes stream(std::uint32_t declared) const {
     return with_declared_size(declared, body_);
   }
@@ -380,17 +382,24 @@
     TokenWriter writer;
     for (int i = 0; i < 200; ++i) writer.literal(rng.byte());
     for (unsigned i = 0; i < place; ++i) writer.literal(rng.byte());
+    EXPECT_EQ(writer.next_place(), place % 8);
     // Further back than the 200-odd bytes produced: reads the first byte.
     writer.reference(4000, 17);
     for (int i = 0; i < 300; ++i) {
       if (i % 3 == 0) writer.reference(1 + rng.below(150), 2 + rng.below(16));
       writer.literal(rng.byte());
     }
-    for (unsigned i = 0; i < place; ++i) writer.literal(rng.byte());
-    writer.reference(0, 5);
-    for (int i = 0; i < 300; ++i) writer.literal(rng.byte());
-    const Bytes stream = writer.stream(0xFFFFFFFFU);
-    EXPECT_TRUE(matches_reference(stream)) << "place " << place;
+    // The end marker at each place in its group: nothing after it is decoded.
+    for (unsigned end_place = 0; end_place < 8; ++end_place) {
+      TokenWriter ending = writer;
+      while (ending.next_place() != end_place) ending.literal(rng.byte());
+      const Bytes before_end = test::reference_decompress_lrs(ending.stream(0xFFFFFFFFU));
+      ending.reference(0, 5);
+      for (int i = 0; i < 300; ++i) ending.literal(rng.byte());
+      const Bytes stream = ending.stream(0xFFFFFFFFU);
+      EXPECT_EQ(test::reference_decompress_lrs(stream), before_end) << "end at " << end_place;
+      EXPECT_TRUE(matches_reference(stream)) << "place " << place << ", end at " << end_place;
+    }
   }
 }
 
